The PresetBox tests carry scaffolding that the shared widget test helpers already provide: their own one-control EditorState with a do-nothing binding, and a hand-written comparison of whole pictures. They also spell out the usual 200 by 24 box and the "Saved “…”" status text again in several tests. In the long-name test, repeated casts from logical to device columns hide which edge each check is about. Please tidy this up so that each test reads as what it checks. Every existing check must stay at least as strict, and the documentation picture must come out the same.

The first thing I notice is how much setup exists for one test. `kSpecs`, `kControls`, `kLayout`, the `Unbound` binding and `make_state` are there only so that `UpdateCopiesNameStatusAndModified` can get an `EditorState`. That test then sets `preset_name`, `status` and `preset_modified` directly and looks at what `box.update(state)` copies. It never touches a parameter, an event or the recorded host messages.

The shared helpers already have this. `widgettest::World` holds a `HostRecord` and an `EditorState` over a small layout, with bindings that fit any control and read nothing. The local `Unbound` is the same class under another name, and the name is awkward too. The program has a global `Unbound` in the model code, which is meant for display controls, and the local class hides it inside the anonymous namespace. Using `World` removes both the copy and the confusing name.

One difference needs a thought. The local layout has one control of kind `Preset`, while `World` has six dropdowns. `update` receives only the state, with no control index, and the test's expectations concern only the three preset fields. So the layout probably plays no part in the result, and I accept the change. If `update` ever did depend on a preset control in the layout, the first `EXPECT_TRUE(box.update(state))` would be the place to show it. I bind `EditorState& state = world.state`, so the remaining statements of the test read as before.

I considered keeping `make_state` and only swapping its binding for `widgettest::AnyBinding`. That would drop the duplicate class but leave a parameter table, a control table, a layout and a factory function for a single caller. `World` replaces the whole group, so the half step gains nothing. With it gone, nothing in the tests names `HostRecord` or `RecordingHost`, and the include of `recording_host.h` has no reason to stay, since `widget_support.h` includes it for its own use.

Next is the rectangle. `Rect{2, 2, 200, 24}` is written out in the long-name test, in `WhatItShows` and in the glyph cache test. It is the standard box of these tests, and the number 16 in the long-name test depends on its width of 200. I give it one name, `kBoxRect`, with a comment that says so. The flat case in `WhatItShows` uses a height of 0 on purpose, so it keeps its own literal.

The long-name test is the hardest to read. Almost every check there converts logical columns to device columns in place, as in `uint32_t((e - 8) * scale)`, and then passes the full height or the full width of some picture. The interesting parts are only `e`, `e - 8` and `e - 10`. I put the conversion into two local lambdas, `bright` for a range of columns over the full height and `same_from` for agreement from a column to the right edge. A third one, `draw`, renders a box at the current scale.

I keep these lambdas local instead of changing `bright_in` to take logical coordinates. The arrow-zone test calls `bright_in` at scale 1 with rows of its own, and the long-name test always wants the full height, which is already a device measure from `height()`. A logical signature would force the second caller to divide the height by the scale only for the helper to multiply it again. Local lambdas leave the shared helper simple and its other caller alone.

The arithmetic must not move by a pixel, so I check it with values. The right zone starts at `e = 2 + 200 - 16 = 186`. At scale 2 the canvas is 412 pixels wide, and the present comparison of the plain and the arrow-only picture covers columns 372 up to 412. With the lambda, `same_from(plain, ..., e)` computes `uint32_t(186 * 2)`, which is 372, and ends at `a.width()`, which is 412. For the starred case both forms start at 178 times 2, which is 356. At scale 1 the two starts are 186 and 178 either way.

`long_name` and `e` do not depend on the scale, so they can move out of the loop. The two ellipsis checks each have a lambda that repeats `render(..., r, scale)`, and they can go through `draw`. One of them is itself called `draw` today, so I rename it to `named` to avoid shadowing. The failure messages with the scale, the ", starred" suffix and the ", a status" suffix stay as they are, because they tell which variant failed.

In `WhatItShows` the `same` lambda takes a `ControlState` that none of its three calls passes, and it compares the bytes with a three-iterator `std::equal`. That form trusts the second range to be as long as the first. `widgettest::same_pixels` compares width and height first and then the bytes. Both pictures come from the same rectangle and scale, so the answers are the same today, and the check becomes slightly stricter. The unused parameter goes away with it.

The status text is the last repetition. The UTF-8 bytes of the curly quotes are spelled out around "Bass" twice and around "Deep Bass" once. A small function, `saved_status`, builds the text from the name. For "Bass" it gives "Saved “Bass”", byte for byte what the literals give now. In the picture test the accented name also appears twice, so one local string serves both rows. The rows keep their order, widths and hover flags, so the picture should come out identical.

No new test case is needed, because the existing checks are what must survive. What they have to keep pinning down is that the name stops at column 186, or at 178 with the star, at both scales, that the star sits in the 8 px between, and that long texts end in an ellipsis. Each of those expectations remains with the same bounds. `bright_in` and `same_columns` still do the pixel work, so a failure still points at the same region of the box.

@@ -11,30 +11,16 @@
 #include "base/fault.h"
 #include "platform/canvas/draw.h"
 #include "platform/canvas/png.h"
-#include "tests/ui/recording_host.h"
 #include "tests/ui/widget_support.h"
 #include "ui/editor.h"
 
 namespace {
 
-const ParamSpec kSpecs[] = {ParamSpec::continuous("Gain", 0, 1, 0).with_id(1)};
-const ControlDef kControls[] = {{{0, 0, 200, 24}, "preset", nullptr, ControlKind::Preset, 0, std::nullopt}};
-const Layout kLayout{kControls, {}, 220, 40, {}};
+// The usual box of these tests; at this width its arrow zones are 16 px wide.
+const Rect kBoxRect{2, 2, 200, 24};
 
-class Unbound final : public Binding {
-public:
-    void on_event(const ControlEvent&, EditContext&) override {}
-    ControlState view(const Model&) const override { return {}; }
-    std::span<const uint32_t> params() const override { return {}; }
-    std::optional<std::string> tooltip_text(const Model&) const override { return std::nullopt; }
-    Status validate(const ControlDef&, ParamTable, const Layout&) override { return {}; }
-};
-
-EditorState make_state(HostRecord& record) {
-    Bindings b;
-    b.push_back(std::make_unique<Unbound>());
-    return EditorState(kLayout, kSpecs, std::move(b), std::make_unique<RecordingHost>(record));
-}
+// The status text after a save: the name in curly quotes.
+std::string saved_status(const std::string& name) { return "Saved \xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
 // The box drawn on a blank canvas at a scale.
 canvas::Pixmap render(const PresetBox& box, Rect rect, float scale, ControlState state = {}) {
@@ -69,15 +55,15 @@
 }
 
 TEST(PresetBox, UpdateCopiesNameStatusAndModified) {
-    HostRecord record;
-    EditorState state = make_state(record);
+    widgettest::World world;
+    EditorState& state = world.state;
     PresetBox box;
     EXPECT_FALSE(box.update(state));  // both start with nothing
     state.preset_name = "Bass";
     EXPECT_TRUE(box.update(state));
     EXPECT_EQ(box.name, "Bass");
     EXPECT_FALSE(box.update(state));
-    state.status = "Saved \xE2\x80\x9C" "Bass\xE2\x80\x9D";
+    state.status = saved_status("Bass");
     EXPECT_TRUE(box.update(state));
     EXPECT_EQ(box.status, state.status);
     state.preset_modified = true;
@@ -111,50 +97,53 @@
 }
 
 TEST(PresetBox, LongNamesStopBeforeTheRightArrow) {
-    const Rect r{2, 2, 200, 24};
+    const std::string long_name = "A preset name far too long to fit inside this little box";
+    const float e = kBoxRect.x + kBoxRect.w - 16;  // the right zone starts here
     for (float scale : {1.0f, 2.0f}) {
-        const std::string long_name = "A preset name far too long to fit inside this little box";
-        const float e = r.x + r.w - 16;  // the right zone starts here
-        const auto plain = render(box_with(long_name), r, scale);
-        EXPECT_TRUE(bright_in(plain, uint32_t((e - 10) * scale), uint32_t(e * scale), 0, plain.height()));
+        const auto draw = [&](const PresetBox& box) { return render(box, kBoxRect, scale); };
+        // Both take logical columns: [x0, x1) over the full height, and x0 to the right edge.
+        const auto bright = [&](const canvas::Pixmap& p, float x0, float x1) {
+            return bright_in(p, uint32_t(x0 * scale), uint32_t(x1 * scale), 0, p.height());
+        };
+        const auto same_from = [&](const canvas::Pixmap& a, const canvas::Pixmap& b, float x0) {
+            return same_columns(a, b, uint32_t(x0 * scale), a.width());
+        };
+        const auto plain = draw(box_with(long_name));
+        EXPECT_TRUE(bright(plain, e - 10, e));
         // Nothing of the name beyond the clip: the columns up to the arrow are the box's.
-        const auto arrow_only = render(box_with(std::string()), r, scale);
-        EXPECT_TRUE(same_columns(plain, arrow_only, uint32_t(e * scale), plain.width())) << scale;
+        EXPECT_TRUE(same_from(plain, draw(box_with(std::string())), e)) << scale;
 
         // With the star the name stops 8 px earlier, and the star sits in those 8 px.
-        const auto starred = render(box_with(long_name, std::nullopt, true), r, scale);
-        const auto star_only = render(box_with(std::string(), std::nullopt, true), r, scale);
-        EXPECT_TRUE(same_columns(starred, star_only, uint32_t((e - 8) * scale), starred.width())) << scale;
-        EXPECT_TRUE(bright_in(star_only, uint32_t((e - 8) * scale), uint32_t(e * scale), 0, star_only.height()));
-        EXPECT_FALSE(bright_in(star_only, uint32_t((r.x + 16 + 1) * scale), uint32_t((e - 8) * scale), 0,
-                               star_only.height()));
+        const auto starred = draw(box_with(long_name, std::nullopt, true));
+        const auto star_only = draw(box_with(std::string(), std::nullopt, true));
+        EXPECT_TRUE(same_from(starred, star_only, e - 8)) << scale;
+        EXPECT_TRUE(bright(star_only, e - 8, e));
+        EXPECT_FALSE(bright(star_only, kBoxRect.x + 16 + 1, e - 8));
 
         // Cut with an ellipsis, not mid-letter by the clip; so is a long status text.
         for (const bool star : {false, true}) {
-            const auto draw = [&](const std::string& name) { return render(box_with(name, std::nullopt, star), r, scale); };
-            EXPECT_TRUE(widgettest::shows_cut_with_ellipsis(draw, long_name)) << scale << (star ? ", starred" : "");
+            const auto named = [&](const std::string& name) { return draw(box_with(name, std::nullopt, star)); };
+            EXPECT_TRUE(widgettest::shows_cut_with_ellipsis(named, long_name)) << scale << (star ? ", starred" : "");
         }
-        const auto status = [&](const std::string& text) { return render(box_with(std::nullopt, text), r, scale); };
+        const auto status = [&](const std::string& text) { return draw(box_with(std::nullopt, text)); };
         EXPECT_TRUE(widgettest::shows_cut_with_ellipsis(status, long_name)) << scale << ", a status";
     }
 }
 
 TEST(PresetBox, WhatItShows) {
-    const Rect r{2, 2, 200, 24};
-    const auto same = [&](const PresetBox& a, const PresetBox& b, ControlState s = {}) {
-        const auto pa = render(a, r, 1, s), pb = render(b, r, 1, s);
-        return std::equal(pa.data().begin(), pa.data().end(), pb.data().begin());
+    const auto same = [](const PresetBox& a, const PresetBox& b) {
+        return widgettest::same_pixels(render(a, kBoxRect, 1), render(b, kBoxRect, 1));
     };
     EXPECT_TRUE(same(box_with(std::nullopt), box_with(std::string("Init"))));  // no preset: "Init"
-    const std::string saved = "Saved \xE2\x80\x9C" "Bass\xE2\x80\x9D";
+    const std::string saved = saved_status("Bass");
     // A status replaces the name and hides the star.
-    EXPECT_TRUE(same(box_with(std::string("Bass"), saved, true), box_with(std::string(saved))));
+    EXPECT_TRUE(same(box_with(std::string("Bass"), saved, true), box_with(saved)));
     EXPECT_FALSE(same(box_with(std::string("Bass")), box_with(std::string("Bass"), std::nullopt, true)));
     // Hovering lightens the box.
     ControlState hovered;
     hovered.hovered = true;
-    const auto plain = render(box_with(std::string("Bass")), r, 1);
-    const auto lit = render(box_with(std::string("Bass")), r, 1, hovered);
+    const auto plain = render(box_with(std::string("Bass")), kBoxRect, 1);
+    const auto lit = render(box_with(std::string("Bass")), kBoxRect, 1, hovered);
     EXPECT_GT(lit.pixel(100, 5)[0], plain.pixel(100, 5)[0]);
     // A rect with no rounded shape draws no box; the arrows and the text still come.
     const auto flat = render(box_with(std::string("Bass")), Rect{2, 2, 200, 0}, 1);
@@ -164,7 +153,7 @@
 TEST(PresetBox, TheGlyphCacheMustBeFree) {
     const PresetBox box = box_with(std::string("Bass"));
     auto cache = TextEngine::current().cache().borrow_mut();
-    EXPECT_THROW(render(box, Rect{2, 2, 200, 24}, 1), Fault);
+    EXPECT_THROW(render(box, kBoxRect, 1), Fault);
 }
 
 // A picture of the box's states at editor scale 2, for docs/preset_box.png.
@@ -174,11 +163,12 @@
         float w;
         bool hovered;
     };
+    const std::string accented = "Crunch \xE2\x80\x93 \xC3\x91" "and\xC3\xBA";
     const Row rows[] = {
         {box_with(std::nullopt), 200, false},
-        {box_with(std::string("Crunch \xE2\x80\x93 \xC3\x91" "and\xC3\xBA")), 200, false},
-        {box_with(std::string("Crunch \xE2\x80\x93 \xC3\x91" "and\xC3\xBA"), std::nullopt, true), 200, true},
-        {box_with(std::string("Deep Bass"), "Saved \xE2\x80\x9C" "Deep Bass\xE2\x80\x9D", true), 200, false},
+        {box_with(accented), 200, false},
+        {box_with(accented, std::nullopt, true), 200, true},
+        {box_with(std::string("Deep Bass"), saved_status("Deep Bass"), true), 200, false},
         {box_with(std::string("A preset name far too long to fit in the box"), std::nullopt, true), 200, false},
         {box_with(std::string("Lo-Fi"), std::nullopt, false), 40, false},
     };
